In the table designer, adding a column after removing one can give the new column a name that another row already has. The generated name depends on how many rows there are, not on which names are in use. Preview and Apply then reject the design as having a duplicate name, although the user typed nothing wrong. A newly added column should start with a name that no other row has.

AddColumn builds the new row's name from "column" and columns_.size() + 1. That number is unique only while rows are appended and their names stay untouched. Once a row is removed, the count drops and the next number can be one that a remaining row already carries. The duplicate is not harmless: the DDL generator's Validate raises InvalidOperationError for a duplicate name, so the user has to work out which of the two rows to rename before a script can be produced.

Take a new table that starts with the single row id. Two additions give column2 and column3. The user removes column2, which leaves id and column3, and adds another column. At present the count is 2, so the new row is named column3 and the grid holds that name twice. With the fix the search also starts at 3, finds column3 taken, and returns column4. When the number is free, nothing changes: with only id present, the new row is still column2.

I keep the row count plus one as the starting number and go up from there until a name is free. Starting at 1 and filling gaps would also avoid duplicates, but it would change the names users get in the ordinary case, for example column1 instead of column2 beside id. A counter that only ever grows would need state in the view model and would still collide with a name that was typed by hand or loaded from the catalogue. Looking at the names in the rows covers those sources as well.

The comparison has to match the one Validate uses, which trims names and ignores case. A row named "Column3 " must therefore rule out column3, even though the two strings differ. For that I use Trim and EqualsOrdinalIgnoreCase from core::util rather than comparing QStrings directly. The loop always ends, because each existing row can rule out at most one number. I only check the rows in the grid, not the loaded columns that the user has removed. AlterTableSql is documented to put drops and renames before adds, so reusing the name of a dropped column should produce a valid script.

The search goes into a small function beside OpenLink, so AddColumn still reads as a short sequence: name, type, append, select. The comment there about the row count has to change, because the count is now only the starting point. A test should pin down the sequence add, add, remove the first added row, add, and expect column4. A second case should rename a row to "Column3 " in a two-row design and expect the next added row to be column4. A third should confirm that a plain addition beside id still gives column2. The user can still type a duplicate name by hand, and rejecting that remains the generator's job.

@@ -20,6 +20,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace dorvane::desktop::viewmodels {
 
 namespace data = core::data;
@@ -36,6 +38,27 @@
         throw core::util::InvalidOperationError("The session is closed.");
     }
     return link;
+}
+
+// Names a new row "column<n>". n starts at the row count plus one and goes up until no row has
+// that name. Names are compared trimmed and ignoring case, as the DDL generator compares them
+// when it looks for duplicates.
+QString FreeColumnName(const std::vector<TableDesignerViewModel::RowPtr>& rows) {
+    std::vector<std::string> taken;
+    taken.reserve(rows.size());
+    for (const auto& row : rows) {
+        taken.push_back(core::util::Trim(row->Name().toStdString()));
+    }
+    // Each taken name rules out at most one number, so the loop ends.
+    for (std::size_t number = rows.size() + 1;; ++number) {
+        const std::string candidate = "column" + std::to_string(number);
+        const bool used = std::any_of(taken.begin(), taken.end(), [&candidate](const std::string& name) {
+            return core::util::EqualsOrdinalIgnoreCase(name, candidate);
+        });
+        if (!used) {
+            return FromUtf8(candidate);
+        }
+    }
 }
 
 } // namespace
@@ -229,8 +252,9 @@
 
 void TableDesignerViewModel::AddColumn() {
     auto row = NewRow();
-    // The number is the row count plus one, so with three rows the new one is named column4.
-    row->SetName(QStringLiteral("column") + QString::number(columns_.size() + 1));
+    // With three rows the new one is named column4, or the next free number when a row already
+    // has that name, as can happen after a removal.
+    row->SetName(FreeColumnName(columns_.items()));
     // Prefers the second suggested type, then the first, then an empty type.
     row->SetType(suggestions_.size() > 1 ? suggestions_.at(1) : suggestions_.value(0));
     columns_.append(row);
